The landing page tests state the order of the document's parts, but some of those checks pass when a part is not there at all. A page without `<body>` or without `<ul>` still satisfies the order checks in the test of the whole document. No test requires the links to stand inside the list, or the list of a page with no links to be closed before the version. The order checks should fail when an expected text is missing, say which one, and cover these placements, so that a damaged template cannot slip through.

The order checks in `ServiceValuesGiveTheDocument` compare two `find` results with `EXPECT_LT`. The comment beside them notes that `npos` is the largest `size_t`, so a missing left-hand text fails the comparison. That is correct, but the same fact works against the right-hand side: when the later text is missing, its position is `npos`, and any real position on the left is smaller. The check then passes although it has compared a position with nothing.

This matters for `<body>` and `<ul>`, which appear only on the right-hand side there. Suppose the template's body tag gains an attribute and becomes `<body class="x">`, with `</head>` at position 6000. `page.find("<body>")` returns `npos`, 6000 is less than `npos`, and the check passes without having found a body. The version text is safer, because a count just above already requires the whole version paragraph exactly once.

`GivenStylesheetAndLinksAreUsedInOrderUnescaped` already knows about this trap. It asserts that both links are found before it compares their positions, and its comment gives the reason. I could copy that pattern into the first test, but each pair would then need its own variables and assertions, and the next order check could forget them again. A single helper that takes the texts in their expected order is shorter, and it makes presence part of the meaning of order.

The helper, `inOrder`, looks up the first occurrence of each text from the start of the page. It fails if one is missing, and it fails if one does not come strictly after the text before it. I considered searching for each text from the end of the previous one, but that would be looser than the present comparisons. With the second link standing both before and after the first, such a search would accept the page, whereas `EXPECT_LT(first, second)` rejects it. Using first occurrences keeps every existing comparison as strict as it is now and only adds to it.

It returns `::testing::AssertionResult`, so the failure message can carry the reason. For the `<body class="x">` page, the first test now fails with "missing: <body>" instead of passing. With a plain `bool`, the reader would learn only that some text in a list of seven was wrong. The texts come in as a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

With one chain per page, the placement of the links can be stated as well. The second test currently compares the two links only with each other. If `<ul>` is at 100, `</ul>` at 120, and the links at 130 and 170, both are found, 130 is less than 170, and the test passes with the links outside their list. The new chain runs from `<ul>` through both links to `</ul>`. On that page it fails, because `</ul>` at 120 does not come after the second link at 170. The first test puts `<li>` between the list's tags for the same reason.

The page with no links is the edge case. Its test counts zero `<li>` and one `<ul>`, which says nothing about the closing tag. A loop that writes `</ul>` only after a last link would satisfy both counts. Requiring `<ul>`, `</ul>` and the version in that order covers this, and the two counts stay as they are.

The new chains ask for more than the old comparisons did, so they rest on the template really containing a bare `<body>` and a closed list. The present checks already name `<body>` and `</ul>` literally, so the template very probably has both, but this still has to be confirmed by running the tests. Nothing outside the tests needs to change: `page()` is still only read, and the texts searched for are the same exact markup as before, plus the item and list tags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -21,6 +22,25 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Passes when every text is found and their first occurrences stand in the order given. Comparing
+// two find() results is not enough: npos is the largest size_t, so a missing later text would
+// satisfy the comparison.
+::testing::AssertionResult inOrder(const std::string& hay, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = hay.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << texts[i];
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << texts[i] << " does not come after " << texts[i - 1];
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LandingPage, ServiceValuesGiveTheDocument) {
@@ -39,11 +59,10 @@
   EXPECT_EQ(count(page, "<a "), 1u);
   EXPECT_EQ(count(page, "<li><a href=\"/metrics\">Metrics</a></li>"), 1u);
   EXPECT_EQ(count(page, "<p class=\"version\">Version: 1.0.0</p>"), 1u);
-  // The head comes before the body, the heading before the list before the version.
-  EXPECT_LT(page.find("</head>"), page.find("<body>"));
-  // npos is the largest size_t, so a missing left-hand text fails these comparisons as well.
-  EXPECT_LT(page.find("<h1>"), page.find("<ul>"));
-  EXPECT_LT(page.find("</ul>"), page.find("class=\"version\""));
+  // The head comes before the body, the heading before the list before the version, and the
+  // link's item stands between the list's tags.
+  EXPECT_TRUE(inOrder(
+      page, {"</head>", "<body>", "<h1>", "<ul>", "<li>", "</ul>", "class=\"version\""}));
   EXPECT_NE(page.find("<style>" + DefaultLandingPageCSS() + "</style>"), std::string::npos);
 }
 
@@ -59,13 +78,9 @@
   // stylesheet, so its absence tells the two stylesheets apart.
   EXPECT_EQ(page.find("#6e7dff"), std::string::npos) << "the built-in stylesheet is replaced";
   EXPECT_NE(page.find("<title><b>n</b></title>"), std::string::npos);
-  const auto first = page.find("<a href=\"/a?x=1&y=2\">First</a>");
-  const auto second = page.find("<a href=\"/b\">Second & more</a>");
-  // Both links must be found before their order is compared, because npos on the right would
-  // satisfy the comparison.
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  // Both links stand inside the list, in the order they were given.
+  EXPECT_TRUE(inOrder(page, {"<ul>", "<a href=\"/a?x=1&y=2\">First</a>",
+                             "<a href=\"/b\">Second & more</a>", "</ul>"}));
   EXPECT_NE(page.find("Version: 2.0</p>"), std::string::npos);
 }
 
@@ -74,6 +89,8 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(count(h->page(), "<li>"), 0u);
   EXPECT_EQ(count(h->page(), "<ul>"), 1u);
+  // The list is closed even when no link was written into it.
+  EXPECT_TRUE(inOrder(h->page(), {"<ul>", "</ul>", "class=\"version\""}));
 }
 
 // The look the stylesheet must give: the gradient colours and its timing, the moving parts,
